The check that compares a rendered table's grid pixel by pixel only understands 80-pixel columns and rows of one height, so nothing confirms where the lines land when widths and heights differ. Please cover a table whose columns and rows all have different sizes, including a merged range inside it and the same table after that range is split. The two single-cell text tests should also confirm that the image outside the text shows just its grid. A renderer that only places default-sized cells correctly should fail these tests. Existing checks must stay as strict as they are.

The strictest check in this file is the loop in the new-table test. It visits the whole image and demands pure red on a grid line and darkness off it. That is the right kind of check for a grid, because it catches missing lines and stray ones alike. Its weakness is the way it decides where a line belongs.

The predicate `onVertical` accepts x 1 and any positive multiple of 80, and `onHorizontal` accepts y 0 and any y for which `(y + 1) % h` is 0. Both assume a regular grid. A renderer that multiplied the column number by 80, instead of adding up the widths before it, would satisfy this loop completely. Since a table stores a separate width per column and a separate height per row, that assumption deserves a test of its own.

Take columns 50, 120 and 45 pixels wide and rows 30, 40 and 26 pixels high. The width is the sum of the data columns plus one, which gives 216, and the height is the sum of the data rows, which gives 96. By the rule the default table follows, the vertical lines belong at x 1, 50, 170 and 215, and the horizontal lines at y 0, 29, 69 and 95.

If I put a correct rendering of that table through the present predicate, it is rejected. At y 1 the predicate expects red at x 80 and 160, where the image is dark, and expects dark at x 50, 170 and 215, where the image is red. That makes five wrong pixels per row, so the loop gives up at pixel 50,3 with its eleventh failure. The present loop therefore cannot be reused as it stands.

I prefer to give the check the line positions instead of a rule. `GridLines` holds the x of each vertical line and the y of each horizontal one, and `ExpectOnlyGrid` runs the same loop against those two lists. For the default table I pass 1, 80, 160, 240 and 320, which are the positions the existing comment already states, together with 0 and the last pixel row of each of the four bands. The verdict for that table stays as it is today.

The tempting alternative is to derive the positions from `columnWidths` and `rowHeights` inside the helper. I decide against it because the test would then repeat the summation that the renderer presumably does, and a shared misunderstanding would pass unnoticed. Literal positions are easy to verify by hand, and they document what the image looks like.

A loop over pixels has one trap once it becomes a helper: a null image has no pixels, so it would pass without checking anything. `ExpectOnlyGrid` therefore begins by asserting the image size. The last vertical line is on the last pixel column and the last horizontal line is on the last pixel row, so the expected size is the last entry of each list plus one. For the uneven table that gives 216 by 96, the same numbers as the sums above.

Two details of the old loop have to survive the move. Column 0 is expected dark even where a horizontal line crosses it, so the `x >= 1` condition stays. The limit on wrong pixels stays too, because a single misplaced line could otherwise produce dozens of failures. The message still gives the coordinates and says whether the pixel should be red or dark.

The helper also takes an optional rectangle, `textArea`, in which pixels off the lines may have any colour. The line test comes first, so a grid pixel inside the rectangle must still be red. The default is an empty `QRect`, which contains no point, so calls without text check every pixel. This option lets the text tests look at the grid around the text as well as at the text itself.

The centred-text test shows why that is useful. Its loop only examines pixels that are exactly green, so a stray mark in another colour, or a missing border, goes unnoticed there. With the band from `top` to `top + h - 1` as the text area and x limited to 2 through 79, everything else must be the grid of one cell, with lines at x 1 and 80 and y 0 and 29. The green pixels are still held to the band by the existing expectations.

The test for lines that do not fit gets the same treatment. It already requires darkness from `lineHeight` down to y 18 and some lit pixels above that. What it leaves open is the border, so I allow text in x 2 to 79 and y 1 to `lineHeight - 1` and require the grid lines at x 1 and 80 and y 0 and 19. Nothing in this conflicts with the two expectations already there.

Merging is the other operation that depends on line positions, so I merge rows 2 to 3 and columns 2 to 3 of the uneven table. The inner lines at x 170 and y 69 must vanish within the range, so x 51 to 214 and y 30 to 94 must be dark. I probe a point on each outer line, and also 170,10 and 20,69, where the same two lines continue outside the range. I keep to probes for the merged image, because a plain list of full-length lines cannot express an interrupted one.

Splitting makes a good final step, because the result must be the original grid again. `TableCommands::Split` splits any merged range the selection touches, so I select only the cell in row 3, column 3, which the range covers but which does not head it. The table contains no text, so `ExpectOnlyGrid` with the uneven positions can judge the whole image. A line that failed to come back, or a leftover merge mark on a covered cell, would show up there.

I leave out columns or rows of size 0. The editor accepts that size to hide a line, but whether a hidden column's border coincides with its neighbour's or is skipped has to be checked in the renderer before a test can fix it. The uneven sizes I use are all large enough to keep the lines well apart. Beyond that, the opening comment needs to mention the new whole-image check, and the helper needs `<algorithm>` and `<vector>`.

@@ -2,14 +2,18 @@
  * Renders CTable values to QImage and checks the result pixel by pixel. A new table must show only
  * red grid lines on a dark background, and vertical placement must follow the cell's format flags.
  * A merged range must lose its inner lines and hide its covered cells, and text lines that do not
- * fit must be left out. Lit, IsGridRed and LitIn read the image; each test builds a table, calls
- * RenderTable and tests chosen regions.
+ * fit must be left out. Lit, IsGridRed and LitIn read the image, and ExpectOnlyGrid compares all of
+ * it with a list of grid lines, for default and uneven sizes. The image tests build a table, call
+ * RenderTable and check the whole image or chosen regions.
  */
 #include "render/table/TableRenderer.h"
 
 #include "render/table/TableCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kavet;
 
@@ -40,6 +44,58 @@
         }
     }
     return n;
+}
+
+// The x of each vertical and the y of each horizontal grid line, in ascending order.
+struct GridLines {
+    std::vector<int> vertical;
+    std::vector<int> horizontal;
+};
+
+// Checks the image size and every pixel: red on the lines, dark elsewhere. Inside `textArea` the
+// pixels off the lines may have any colour.
+void ExpectOnlyGrid(const QImage& image, const GridLines& lines, const QRect& textArea = QRect())
+{
+    // The last lines are on the last pixel column and the last pixel row.
+    ASSERT_EQ(image.width(), lines.vertical.back() + 1);
+    ASSERT_EQ(image.height(), lines.horizontal.back() + 1);
+    const auto has = [](const std::vector<int>& positions, int position) {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    };
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Column 0 is expected dark even where a horizontal line crosses it, because lines are
+            // only checked from x 1 on.
+            const bool line = x >= 1 && (has(lines.vertical, x) || has(lines.horizontal, y));
+            if (!line && textArea.contains(x, y)) {
+                continue;
+            }
+            if (line ? !IsGridRed(image, x, y) : Lit(image, x, y)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << (line ? " should be red" : " should be dark");
+                // Stops after 11 wrong pixels so one bad render does not flood the output.
+                if (++wrong > 10) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// 3 x 3 data cells in which no two columns and no two rows have the same size.
+CTable UnevenTable()
+{
+    CTable table(3, 3);
+    // The first entries are the header column and row, which the image leaves out.
+    table.columnWidths = { CTable::kHeaderColumnWidth, 50, 120, 45 };
+    table.rowHeights = { CTable::kDefaultRowHeight, 30, 40, 26 };
+    return table;
+}
+
+// The lines of UnevenTable: x at the running sum of the widths, y one above that of the heights.
+GridLines UnevenLines()
+{
+    return { { 1, 50, 170, 215 }, { 0, 29, 69, 95 } };
 }
 
 } // namespace
@@ -55,23 +111,12 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     // For width 321 the vertical lines are at x 1, 80, 160, 240 and 320; a horizontal line is at y
     // 0 and on the last pixel row of each row band.
-    const auto onVertical = [](int x) { return x == 1 || (x > 0 && x % 80 == 0); };
-    const auto onHorizontal = [h](int y) { return y == 0 || (y + 1) % h == 0; };
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Column 0 is expected dark even where a horizontal line crosses it, because lines are
-            // only checked from x 1 on.
-            const bool line = x >= 1 && (onVertical(x) || onHorizontal(y));
-            if (line ? !IsGridRed(image, x, y) : Lit(image, x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << (line ? " should be red" : " should be dark");
-                // Stops after 11 wrong pixels so one bad render does not flood the output.
-                if (++wrong > 10) {
-                    return;
-                }
-            }
-        }
-    }
+    ExpectOnlyGrid(image, { { 1, 80, 160, 240, 320 }, { 0, h - 1, 2 * h - 1, 3 * h - 1, 4 * h - 1 } });
+}
+
+TEST_F(TableImage, UnevenTableHasItsLinesAtTheCellEdges)
+{
+    ExpectOnlyGrid(RenderTable(UnevenTable()), UnevenLines());
 }
 
 TEST(TableRenderer, VerticalPlacement)
@@ -138,6 +183,9 @@
     }
     // Without this check the test would pass even if no text were drawn at all.
     EXPECT_GT(green, 0) << "the text is drawn in its colour";
+    // Outside the text band the image shows just the grid of one 80 x 30 cell.
+    const QRect band(QPoint(2, top), QPoint(79, top + h - 1));
+    ExpectOnlyGrid(image, { { 1, 80 }, { 0, 29 } }, band);
 }
 
 TEST_F(TableImage, MergedRangeIsOneCell)
@@ -171,6 +219,27 @@
     EXPECT_GT(LitIn(text, 81, 1, 159, 2 * h - 2), 0) << "the text spans the merged width";
 }
 
+TEST_F(TableImage, MergeAndSplitFollowUnevenLines)
+{
+    CTable table = UnevenTable();
+    ASSERT_TRUE(TableCommands::Merge(table, { 2, 2, 3, 3 }));
+    const QImage merged = RenderTable(table);
+    // The inner lines at x 170 and y 69 stop at the range.
+    EXPECT_EQ(LitIn(merged, 51, 30, 214, 94), 0);
+    // Left, right, top and bottom line of the range.
+    EXPECT_TRUE(IsGridRed(merged, 50, 50));
+    EXPECT_TRUE(IsGridRed(merged, 215, 50));
+    EXPECT_TRUE(IsGridRed(merged, 100, 29));
+    EXPECT_TRUE(IsGridRed(merged, 100, 95));
+    // Outside the range the two interrupted lines are still drawn.
+    EXPECT_TRUE(IsGridRed(merged, 170, 10));
+    EXPECT_TRUE(IsGridRed(merged, 20, 69));
+
+    // Selecting one covered cell splits the whole range, so the full grid comes back.
+    ASSERT_TRUE(TableCommands::Split(table, { 3, 3, 3, 3 }));
+    ExpectOnlyGrid(RenderTable(table), UnevenLines());
+}
+
 TEST_F(TableImage, LinesThatDoNotFitAreNotDrawn)
 {
     CTable table(1, 1);
@@ -186,6 +255,9 @@
     // fitting line is dropped, not cut.
     EXPECT_EQ(LitIn(image, 2, lineHeight, 79, 18), 0) << "only whole lines are drawn";
     EXPECT_GT(LitIn(image, 2, 1, 79, lineHeight - 1), 0);
+    // The cell's own lines are complete around the one line of text.
+    const QRect firstLine(QPoint(2, 1), QPoint(79, lineHeight - 1));
+    ExpectOnlyGrid(image, { { 1, 80 }, { 0, 19 } }, firstLine);
     // A table with a zero dimension renders to a null image.
     EXPECT_TRUE(RenderTable(CTable(0, 3)).isNull());
 }
